In the stroke lettering code, strokeTextWidth, strokeCount and drawStrokeText each repeat the same pass over a text: resolve the font, look up the glyph of each character, and decide what happens when there is none. The 0.6 h step for a character without a glyph is written out in both the measuring and the drawing routine, and only a comment ties the two together. Please state the pass and its pen movement in one place, so that measured width and drawn pen travel cannot drift apart. Signatures, widths, counts and the calls made to the sink must stay as they are.

Three routines here do the same job before they do their own. strokeTextWidth, strokeCount and drawStrokeText each call fontOrSimplex on the key, loop over the bytes of the text, cast each char to unsigned char and pass it to findGlyph. After that they differ: one sums advances, one sums stroke counts, and one sends points to the sink.

The repeated loop header is only a nuisance, but the repeated pen rule is a real weakness. strokeTextWidth adds g->adv * h when there is a glyph and 0.6 * h when there is not. drawStrokeText expresses the same rule in two separate statements, an early pen += 0.6 * h followed by continue, and a pen += g->adv * h at the end of the loop body. The comment in strokeTextWidth has to promise that its step matches the one in drawStrokeText. If someone changes one 0.6 and misses the other, everything still compiles, and labels placed by their measured width end up off centre.

I want one private function template, walkGlyphs, that owns the font lookup, the loop and the pen. It calls a visitor with each glyph and the pen position at which that glyph starts, then moves the pen, and finally returns the pen position after the last character. strokeTextWidth becomes that return value with a visitor that does nothing. strokeCount adds up g.strokes.size() in its visitor, and drawStrokeText keeps its polyline loop as the visitor body.

A smaller step would be a helper that returns only the advance for a glyph pointer and h. That would put 0.6 in one place, but the font resolution, the cast and the null test would still be written three times. Another option is to have strokeTextWidth run drawStrokeText against a sink that ignores its calls, but then every measurement would visit every point for no benefit. A template with a lambda also avoids the indirection of std::function and needs no new include.

strokeCount is the one awkward fit, because it has no cap height to pass on. The height only scales the pen, and its visitor ignores the pen, so I pass 1 and say so in a comment. The few extra multiplications per character do not matter beside having the character lookup stated once.

The results should not move. Take a text of a tab followed by a space, with h = 2 and the Simplex font, where the tab has no glyph and the space has an advance of 0.762. Today strokeTextWidth adds 0.6 * 2 = 1.2 and then 0.762 * 2 = 1.524, giving 2.724. With walkGlyphs the pen starts at 0 and takes the same two steps in the same order, so the returned value is again 2.724. Drawing a lone tab at h = 2 today moves the pen by 1.2 and sends no moveTo or lineTo, and then surface.stroke() runs once. Afterwards the visitor is not called for the tab, and the single stroke() still follows.

Some details have to survive. The visitor must receive the pen before the advance is added, since x is computed as pen + (p.x + p.y * sk) * h. The calculation of sk, including the upright fallback for a non-finite angle, stays outside the walk because it is needed once per text. Empty text must still give a width of 0, a count of 0 and exactly one stroke() call, which holds because that call stays after the walk. An unknown font key still goes through fontOrSimplex. The comment at the top says that the routines agree because of fontOrSimplex and findGlyph, and it should now point to walkGlyphs as the reason.

Callers rely on this agreement: the painting code both counts strokes and draws, and culling sizes its bounds from strokeTextWidth. A useful test would draw a text that has a character without a glyph in the middle and check that the glyph after it starts at the strokeTextWidth of the text before it. It should also check that strokeCount equals the number of moveTo calls the sink receives, and that empty text still produces one stroke().

@@ -1,6 +1,6 @@
 /*
- * Measures and draws lines of text with the built-in stroke fonts. Every public routine resolves
- * its font through fontOrSimplex and its characters through findGlyph, so width, stroke count and
+ * Measures and draws lines of text with the built-in stroke fonts. strokeTextWidth, strokeCount
+ * and drawStrokeText all step through the text with walkGlyphs, so width, stroke count and
  * drawing agree on which characters draw and how far the pen moves. drawStrokeText sends each
  * glyph's polylines to the sink, shearing x for obliquing and flipping y, and then strokes the
  * whole path once.
@@ -35,25 +35,31 @@
     return font ? *font : HERSHEY[0];
 }
 
+// Steps through the text from pen position 0 and calls visit(glyph, pen) for each character that
+// has a glyph, with the pen where that glyph starts. Returns the pen position after the text.
+template <typename Visit>
+double walkGlyphs(std::string_view text, double h, char fontKey, Visit visit) {
+    const StrokeFont& font = fontOrSimplex(fontKey);
+    double pen = 0;
+    for (char ch : text) {
+        const Glyph* g = findGlyph(font, static_cast<unsigned char>(ch));
+        if (g) visit(*g, pen);
+        // A character without a glyph still moves the pen, by 0.6 h.
+        pen += g ? g->adv * h : 0.6 * h;
+    }
+    return pen;
+}
+
 }  // namespace
 
 double strokeTextWidth(std::string_view text, double h, char fontKey) {
-    const StrokeFont& font = fontOrSimplex(fontKey);
-    double w = 0;
-    for (char ch : text) {
-        const Glyph* g = findGlyph(font, static_cast<unsigned char>(ch));
-        // The 0.6 h step matches the one drawStrokeText takes for a character without a glyph, so
-        // the measured width equals the pen travel.
-        w += g ? g->adv * h : 0.6 * h;
-    }
-    return w;
+    return walkGlyphs(text, h, fontKey, [](const Glyph&, double) {});
 }
 
 std::size_t strokeCount(std::string_view text, char fontKey) {
-    const StrokeFont& font = fontOrSimplex(fontKey);
     std::size_t n = 0;
-    for (char ch : text)
-        if (const Glyph* g = findGlyph(font, static_cast<unsigned char>(ch))) n += g->strokes.size();
+    // The cap height only scales the pen, which the count ignores, so 1 serves.
+    walkGlyphs(text, 1, fontKey, [&](const Glyph& g, double) { n += g.strokes.size(); });
     return n;
 }
 
@@ -69,18 +75,11 @@
 }
 
 void drawStrokeText(PathSink& surface, std::string_view text, double h, char fontKey, double ob) {
-    const StrokeFont& font = fontOrSimplex(fontKey);
     // A non-finite angle would turn every point into NaN; it draws upright instead.
     const double sk = (ob != 0 && std::isfinite(ob)) ? std::tan(ob * std::numbers::pi / 180) : 0.0;
 
-    double pen = 0;
-    for (char ch : text) {
-        const Glyph* g = findGlyph(font, static_cast<unsigned char>(ch));
-        if (!g) {
-            pen += 0.6 * h;
-            continue;
-        }
-        for (const GlyphStroke& stroke : g->strokes) {
+    walkGlyphs(text, h, fontKey, [&](const Glyph& g, double pen) {
+        for (const GlyphStroke& stroke : g.strokes) {
             bool first = true;
             for (const GlyphPoint& p : stroke) {
                 // For example, with ob = 45, h = 2 and the point (0, 1), x = pen + 2 and y = -2,
@@ -91,8 +90,7 @@
                 first = false;
             }
         }
-        pen += g->adv * h;
-    }
+    });
     // This is called once after all glyphs, even for empty text.
     surface.stroke();
 }
